Decoding the event's name-and-reference objects (ComputeResource, Datacenter, Host, SrcTemplate and Vm) takes more code than the job needs. Each has its own small overload that only forwards to DecodeNamedRef, and DecodeNamedRef is a template over the object's type and a pointer to its reference field. Its comment also speaks of four such objects when there are five. Please remove this repetition, so that a reader can see at the point of decoding which keys fill which fields. Decoded models, error texts and paths must stay as they are, and the comments must match the code.

Five fields of EventData hold an object made of an ObjectRef and a name: ComputeResource, Datacenter, Host, SrcTemplate and VM. DecodeNamedRef already knows how to read such an object, because key position 0 goes to the reference and any other position to the name. Around it, however, stand five Decode overloads that contain no logic of their own. Each one supplies a type, a pointer to member and a key list, and then forwards its arguments.

The overloads exist because DecodeNamedRef takes the whole object as Info& out. From that it can reach out.Name directly, but the reference field is called Host in one struct, Datacenter in another and VM in two more. The template therefore needs the non-type parameter ObjectRef Info::*Ref to find it. That makes every call long, for instance DecodeNamedRef<HostInfo, &HostInfo::Host>, and the overloads hide that length from the switch in the EventData decoder.

The function does not really need the object, though. It needs two destinations, an ObjectRef and a std::string, and both have the same type in all five cases. If it takes ObjectRef& ref and std::string& name, it becomes an ordinary function, and neither the template parameters nor the pointer to member has any purpose left. The caller can then name the two fields itself, so the five forwarding overloads can go as well.

I considered keeping the overloads and only tidying the template, for example by giving all five structs a common base or one common name for the reference field. Either would change structs that are declared in the model's header, which other files use, and the forwarding would remain. A macro that generates the overloads would shorten the text but make it harder to search. Passing the two fields needs no new declaration anywhere and leaves the structs alone.

There is a small cost. The type of the argument used to choose the key list, whereas now each case in the switch names both the list and the fields. A wrong pairing, such as keys::kHost with the fields of out.Datacenter, would compile. The old overloads had a similar weakness, since nothing tied keys::kHost to HostInfo except the line that put them together. In the new form the key list and both destinations stand next to each other, so a mismatch is easy to notice. The reference and the name also cannot be swapped by accident, because their types differ.

Take a Host member of {"Host":{"Type":"HostSystem","Value":"host-12"},"Name":"esx01"}. Today case 8 calls the HostInfo overload, which instantiates the template. Position 0 then decodes into out.*Ref, which is Host.Host, with Type "HostSystem" and Value "host-12", and position 1 sets Host.Name to "esx01". With the new code, case 8 passes keys::kHost, out.Host.Host and out.Host.Name straight to DecodeNamedRef, and the same three texts land in the same three fields.

An error takes the same route as before. For a SrcTemplate member of {"Name":5}, position 1 matches and json::DecodeText receives a number, which is the wrong kind. Today it gets the path p that json::DecodeObject builds below the SrcTemplate path, and it returns an error naming that path. The new code hands over the same m and p with the same key list, so under the whole document the error still names cloudEvent.data.SrcTemplate.Name. A null or repeated member also behaves as it does now, because the call to json::DecodeObject and the order of decoding stay the same.

The position rule deserves care, because SrcTemplate and VM have Name first in the model while their key lists begin with the reference. The present code explains this inside the TemplateInfo overload, which disappears. The explanation still matters to anyone who edits a key list, so I move it into DecodeNamedRef and mention both structs there. The comment above the function says there are four such objects, which is wrong, so I describe the group without a count that could go stale again.

The comment at the top of the file also needs mending. It promises one Decode overload per object, which stops being true once these five objects share a single function, so it should state that exception. Nothing outside this file should need to follow: the public entry points keep their signatures, and the binding code that calls DecodeEventData passes the same value, path and EventData as before.

A test should pin down the pairings, since they are the one thing that could go wrong here. One document that gives all five objects distinct Type, Value and Name texts would catch a key list or field taken from the wrong object. A second set of cases with a number as the Name of each object in turn would check the paths in the errors. The fuzz target that decodes both from the text and through a parsed tree also helps, because only the tree route passes through these functions.

@@ -1,6 +1,7 @@
 /*
  * Converts the event model from JSON and back. Decoding descends from the root through Event and
- * EventData to the small reference objects, one Decode overload per object; each hands
+ * EventData to the small reference objects: one Decode overload per object, except that the ones
+ * that pair a name with a reference share DecodeNamedRef; each of these functions hands
  * json::DecodeObject its key list and a callback that gets the matched key's position, the member
  * and its path. Writing mirrors that descent on a json::IndentedWriter, in a fixed key order. A
  * body given as text takes another route, ReadCloudEventReceived, so a change to the keys or their
@@ -28,36 +29,16 @@
   });
 }
 
-// The four "name and reference" objects of the event, which differ only in their keys.
-template <typename Info, ObjectRef Info::*Ref>
-Error DecodeNamedRef(json::Value& v, const json::Path& at, std::span<const std::string_view> keys, Info& out) {
-  // keys[0] names the reference, keys[1] the name.
+// The "name and reference" objects of the event, which differ only in their keys. The caller
+// passes the key list of the object together with the object's two fields.
+Error DecodeNamedRef(json::Value& v, const json::Path& at, std::span<const std::string_view> keys, ObjectRef& ref,
+                     std::string& name) {
+  // keys[0] names the reference, keys[1] the name. This goes by position and not by field order:
+  // TemplateInfo and VmInfo have Name first in the model, yet their key lists must still begin
+  // with the reference.
   return json::DecodeObject(v, at, keys, [&](std::size_t key, json::Value& m, const json::Path& p) {
-    return key == 0 ? Decode(m, p, out.*Ref) : json::DecodeText(m, p, out.Name);
-  });
-}
-
-Error Decode(json::Value& v, const json::Path& at, ComputeResourceInfo& out) {
-  return DecodeNamedRef<ComputeResourceInfo, &ComputeResourceInfo::ComputeResource>(v, at, keys::kComputeResource,
-                                                                                    out);
-}
-
-Error Decode(json::Value& v, const json::Path& at, DatacenterInfo& out) {
-  return DecodeNamedRef<DatacenterInfo, &DatacenterInfo::Datacenter>(v, at, keys::kDatacenter, out);
-}
-
-Error Decode(json::Value& v, const json::Path& at, HostInfo& out) {
-  return DecodeNamedRef<HostInfo, &HostInfo::Host>(v, at, keys::kHost, out);
-}
-
-Error Decode(json::Value& v, const json::Path& at, TemplateInfo& out) {
-  // The model has Name first here, yet the reference must still be the first entry of the key
-  // list, since DecodeNamedRef goes by position and not by field order.
-  return DecodeNamedRef<TemplateInfo, &TemplateInfo::VM>(v, at, keys::kTemplate, out);
-}
-
-Error Decode(json::Value& v, const json::Path& at, VmInfo& out) {
-  return DecodeNamedRef<VmInfo, &VmInfo::VM>(v, at, keys::kVm, out);
+    return key == 0 ? Decode(m, p, ref) : json::DecodeText(m, p, name);
+  });
 }
 
 Error Decode(json::Value& v, const json::Path& at, ConfigChangesInfo& out) {
@@ -94,19 +75,21 @@
     switch (key) {
       case 0: return json::DecodeInt64(m, p, out.ChainID);
       case 1: return json::DecodeText(m, p, out.ChangeTag);
-      case 2: return Decode(m, p, out.ComputeResource);
+      case 2:
+        return DecodeNamedRef(m, p, keys::kComputeResource, out.ComputeResource.ComputeResource,
+                              out.ComputeResource.Name);
       case 3: return DecodeDateTime(m, p, out.CreatedTime);
-      case 4: return Decode(m, p, out.Datacenter);
+      case 4: return DecodeNamedRef(m, p, keys::kDatacenter, out.Datacenter.Datacenter, out.Datacenter.Name);
       case 5: return DecodeFreeForm(m, out.Ds);
       case 6: return DecodeFreeForm(m, out.Dvs);
       case 7: return json::DecodeText(m, p, out.FullFormattedMessage);
-      case 8: return Decode(m, p, out.Host);
+      case 8: return DecodeNamedRef(m, p, keys::kHost, out.Host.Host, out.Host.Name);
       case 9: return json::DecodeInt64(m, p, out.Key);
       case 10: return DecodeFreeForm(m, out.Net);
-      case 11: return Decode(m, p, out.SrcTemplate);
+      case 11: return DecodeNamedRef(m, p, keys::kTemplate, out.SrcTemplate.VM, out.SrcTemplate.Name);
       case 12: return json::DecodeBool(m, p, out.Template);
       case 13: return json::DecodeText(m, p, out.UserName);
-      case 14: return Decode(m, p, out.VM);
+      case 14: return DecodeNamedRef(m, p, keys::kVm, out.VM.VM, out.VM.Name);
       case 15: return DecodeFreeForm(m, out.ConfigSpec);
       // Position 16, configChanges. A key appended to the list without a case of its own would
       // also land here and be read as ConfigChanges.
